A draw passes the cull mode, the depth comparison and the four material colour sources to the rasterizer exactly as stored, even when the stored number is not a value of that enumeration. Enabled lights whose type is not point, spot or directional are passed on too. What gets drawn then depends on how the rasterizer treats a value it was never meant to see. Draws should use the documented default for such a setting, as already happens with the shade mode, and should leave such a light out. Valid settings must draw as they do now, and stored settings must not change.

`pipelineState()` collects the device's settings into one `raster::PipelineState` for a single draw. The render states are stored as plain DWORDs, so each switch and each enumeration has to be turned into the type that the rasterizer expects. For switches this is harmless: a comparison with `FALSE` gives a sensible answer for any number. For enumerations the present code uses a bare `static_cast`, which keeps whatever number was stored.

That cast is the cause of the problem. `D3DCULL`, `D3DCMPFUNC` and `D3DMATERIALCOLORSOURCE` have `DWORD` as their fixed underlying type, so casting any DWORD to them is well defined and gives no warning. The result can still be a value that matches none of the enumerators. The cast changes the type but checks nothing.

Take a program that sets `D3DRS_CULLMODE` to 0. The cull enumeration starts at 1, with `D3DCULL_NONE`, so 0 is not a cull mode. Under the present lines `s.cull` becomes 0. The rasterizer then probably compares it with the modes it knows, and whether back faces disappear depends on how those comparisons happen to be written. The same goes for `D3DRS_ZFUNC` set to 9, one past `D3DCMP_ALWAYS`, which reaches `s.depthFunc` as 9.

The shade mode right below is already treated differently. Anything other than `D3DSHADE_FLAT` becomes `D3DSHADE_GOURAUD`, and a comment says so. Someone has therefore already decided that an unknown value should mean the default rather than be passed along. The other enumerations simply do not follow that rule, and I want them to.

The fallback should be the default that the program documents for each state: counter-clockwise culling, less-or-equal for depth, `D3DMCS_COLOR1` for diffuse, `D3DMCS_COLOR2` for specular, and `D3DMCS_MATERIAL` for ambient and emissive. A new `raster::PipelineState` already starts with exactly these values in its members. I can therefore pass the member's own initial value as the fallback, for example `s.cull` when computing `s.cull`, and avoid a second list of defaults that could drift from the first.

This matters most for the material sources, because they share one enumeration but not one default. If all four states hold 3, the present code stores 3 in all four fields. With the new code the diffuse source becomes `D3DMCS_COLOR1`, the specular source `D3DMCS_COLOR2`, and the other two `D3DMCS_MATERIAL`. A conversion with one built-in fallback would get some of these wrong, so the fallback has to be a parameter.

I considered refusing bad values when they are set instead. That would be a larger change in behaviour, because a caller that gets success today would start to get an error, and the stored value would differ from the one given. It would also belong in the code that sets the states, not in the code that prepares a draw. Refusing in `DrawPrimitive` is no better, since a whole draw would vanish because of one odd setting. Converting at the point where the copy is made keeps the stored number as it is and affects only the copy that the draw uses.

For the checks themselves I prefer a `switch` that names every accepted enumerator over a range comparison. A test such as value between 1 and 8 would work for the comparison functions, but it relies on the numbers being consecutive, and the reader has to look them up. With named cases, it is obvious what is accepted, and a missing value is easy to notice. The cost is a few more lines and a handful of comparisons per draw, which is negligible next to rasterizing.

Lights have the same weakness in another form. The loop over `lights_` copies every enabled light, whatever its `Type` says. A light whose type is 0 goes into `s.lights` alongside proper ones. There is no documented default for a light type, and choosing one would be guesswork: treated as directional, such a light could brighten the whole scene along a direction that may never have been filled in. Leaving it out is the only choice that adds nothing the caller did not ask for.

Leaving it out has a small side benefit. The vertex processor keeps track of whether all of its lights are directional, probably to choose a cheaper path, and an entry of unknown type would probably spoil that. The order of the remaining lights does not change, because the loop still walks the map in ascending index and only skips entries. As an example, with light 0 directional, light 1 of type 0 and light 2 a point light, all enabled, three lights are copied today and two afterwards, light 0 and then light 2.

Valid values come out as before. `D3DCULL_NONE` stored as 1 still gives `D3DCULL_NONE`, `D3DCMP_GREATER` still gives `D3DCMP_GREATER`, and a material source of 0 still means the material, because 0 is a real member of that enumeration and is listed as a case. That last point deserves care, since 0 is invalid for culling and for the depth comparison. The switches `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE` stay as they are, so any nonzero number still turns them on.

The helpers go into an unnamed namespace at the top of the file, since only `pipelineState()` needs them. They are plain functions on a DWORD or a light type and do not need access to the device. The comment above `pipelineState()` says that enumerations are cast back, which would no longer be the whole truth, so it has to describe the fallback. The comment above the light loop names only disabled lights as skipped, and it must mention unknown types as well.

Tests should go through the device rather than through the rasterizer, because the conversion happens between the two. One test can draw the same triangles with `D3DRS_CULLMODE` at 0 and at `D3DCULL_CCW` and expect identical pixels, once for each winding. Another can draw two overlapping triangles at different depths with `D3DRS_ZFUNC` at 9 and at `D3DCMP_LESSEQUAL` and compare the images. For the material sources, a vertex colour that clearly differs from the material colour shows whether an unknown diffuse source takes the vertex colour. If the setter passes such numbers through, which I still have to check, these tests can use `SetRenderState` directly.

For lights, a test can draw a lit triangle with one directional light, then enable a second light of type 0 with a strong diffuse colour and expect the same image. It is also worth reading a render state back after a draw to confirm that the odd number is still stored. Finally, a draw with each valid cull mode and comparison function guards against a case left out of a `switch`, which is the one mistake this approach makes possible.

@@ -7,6 +7,74 @@
 #include <algorithm>
 
 namespace tubrix_platform::device3d {
+
+namespace {
+
+// A render state is a plain DWORD, so one that stands for an enumeration can hold a number that
+// the enumeration does not have. The functions below turn such a DWORD into the enumeration for a
+// draw: a value that has a name is kept, and any other gives the fallback. The accepted values are
+// named one by one, so nothing depends on their numbers being consecutive.
+
+// The four material sources share this enumeration but not their default, which is why the
+// fallback comes from the caller. Zero is a real value here: it selects the material.
+D3DMATERIALCOLORSOURCE materialSourceOf(DWORD value, D3DMATERIALCOLORSOURCE fallback)
+{
+    switch (value) {
+    case D3DMCS_MATERIAL:
+    case D3DMCS_COLOR1:
+    case D3DMCS_COLOR2:
+        return static_cast<D3DMATERIALCOLORSOURCE>(value);
+    default:
+        return fallback;
+    }
+}
+
+// Zero is not a cull mode: drawing both sides is D3DCULL_NONE, which is 1.
+D3DCULL cullModeOf(DWORD value, D3DCULL fallback)
+{
+    switch (value) {
+    case D3DCULL_NONE:
+    case D3DCULL_CW:
+    case D3DCULL_CCW:
+        return static_cast<D3DCULL>(value);
+    default:
+        return fallback;
+    }
+}
+
+// Zero is not a comparison either: the one that never passes is D3DCMP_NEVER, which is 1.
+D3DCMPFUNC depthFuncOf(DWORD value, D3DCMPFUNC fallback)
+{
+    switch (value) {
+    case D3DCMP_NEVER:
+    case D3DCMP_LESS:
+    case D3DCMP_EQUAL:
+    case D3DCMP_LESSEQUAL:
+    case D3DCMP_GREATER:
+    case D3DCMP_NOTEQUAL:
+    case D3DCMP_GREATEREQUAL:
+    case D3DCMP_ALWAYS:
+        return static_cast<D3DCMPFUNC>(value);
+    default:
+        return fallback;
+    }
+}
+
+// A light type has no default to fall back on, so this only tells whether the type is one of the
+// three kinds that can be drawn. A zero-filled light has type 0, which is none of them.
+bool isKnownLightType(D3DLIGHTTYPE type)
+{
+    switch (type) {
+    case D3DLIGHT_POINT:
+    case D3DLIGHT_SPOT:
+    case D3DLIGHT_DIRECTIONAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Every check runs before a pixel is touched, so a refused call leaves the buffers as they were.
 // The rectangles are then clipped to the viewport one by one and filled row by row. Rectangles
@@ -90,7 +158,9 @@
 }
 
 // Copies the device's settings into one self-contained value for a single draw. Render states are
-// stored as plain DWORDs, so switches are compared with FALSE and enumerations are cast back.
+// stored as plain DWORDs, so switches are compared with FALSE and enumerations are converted by
+// value. A number outside its enumeration is drawn as the state's default; the stored state keeps
+// the number.
 raster::PipelineState Device::pipelineState() const
 {
     raster::PipelineState s;
@@ -99,23 +169,27 @@
     s.projection = projection_;
     s.viewport = viewport_;
     s.material = material_;
-    // The map is walked in ascending light index; disabled lights are skipped and the index itself
-    // is not passed on.
+    // The map is walked in ascending light index; the index itself is not passed on. Disabled
+    // lights are skipped, and so are lights of an unknown type: guessing a type for one could
+    // light the scene in a way nobody asked for.
     for (const auto& [index, slot] : lights_)
-        if (slot.enabled) s.lights.push_back(slot.light);
+        if (slot.enabled && isKnownLightType(slot.light.Type)) s.lights.push_back(slot.light);
     s.lighting = renderStates_[D3DRS_LIGHTING] != FALSE;
     s.specular = renderStates_[D3DRS_SPECULARENABLE] != FALSE;
     s.colorVertex = renderStates_[D3DRS_COLORVERTEX] != FALSE;
     s.localViewer = renderStates_[D3DRS_LOCALVIEWER] != FALSE;
     s.ambient = renderStates_[D3DRS_AMBIENT];
-    s.diffuseSource = static_cast<D3DMATERIALCOLORSOURCE>(renderStates_[D3DRS_DIFFUSEMATERIALSOURCE]);
-    s.specularSource = static_cast<D3DMATERIALCOLORSOURCE>(renderStates_[D3DRS_SPECULARMATERIALSOURCE]);
-    s.ambientSource = static_cast<D3DMATERIALCOLORSOURCE>(renderStates_[D3DRS_AMBIENTMATERIALSOURCE]);
-    s.emissiveSource = static_cast<D3DMATERIALCOLORSOURCE>(renderStates_[D3DRS_EMISSIVEMATERIALSOURCE]);
-    s.cull = static_cast<D3DCULL>(renderStates_[D3DRS_CULLMODE]);
+    // A new PipelineState starts with the default of every enumeration, so each field's own
+    // initial value serves as its fallback. With all four sources set to 3, diffuse becomes
+    // COLOR1, specular COLOR2, and ambient and emissive MATERIAL.
+    s.diffuseSource = materialSourceOf(renderStates_[D3DRS_DIFFUSEMATERIALSOURCE], s.diffuseSource);
+    s.specularSource = materialSourceOf(renderStates_[D3DRS_SPECULARMATERIALSOURCE], s.specularSource);
+    s.ambientSource = materialSourceOf(renderStates_[D3DRS_AMBIENTMATERIALSOURCE], s.ambientSource);
+    s.emissiveSource = materialSourceOf(renderStates_[D3DRS_EMISSIVEMATERIALSOURCE], s.emissiveSource);
+    s.cull = cullModeOf(renderStates_[D3DRS_CULLMODE], s.cull);
     s.depthTest = renderStates_[D3DRS_ZENABLE] != FALSE;
     s.depthWrite = renderStates_[D3DRS_ZWRITEENABLE] != FALSE;
-    s.depthFunc = static_cast<D3DCMPFUNC>(renderStates_[D3DRS_ZFUNC]);
+    s.depthFunc = depthFuncOf(renderStates_[D3DRS_ZFUNC], s.depthFunc);
     // Any shade mode other than flat is drawn as Gouraud.
     s.shade = renderStates_[D3DRS_SHADEMODE] == D3DSHADE_FLAT ? D3DSHADE_FLAT : D3DSHADE_GOURAUD;
     return s;
